Write_Scp makes a full copy of each track's flux before writing it, even when Partial_First is off and nothing in the flux needs to change. It does so only to put the partial revolution in front, and that insertion relies on a subtle aliasing argument that a comment has to defend. The layout arithmetic for the header and the revolution entries is also repeated as bare numbers. Write the revolutions straight from the caller's tracks, and give each of those layout rules a single home. The bytes produced must stay exactly as they are for existing callers.

For every track it keeps, Write_Scp copies track->Revolutions into a local vector of vectors called flux. Only then does it check o.Partial_First. When that option is off, the copy is never modified: the loop reads it to encode each revolution and then discards it. Write_Scp is used for whole floppies, including from the benchmark that writes a flux image, so this is duplicated data on the ordinary path and not just in a rare option.

The copy exists because the partial revolution goes in front of the others, and inserting into the caller's const data is impossible. That insertion has its own awkwardness. The reference last points into flux, and flux.insert then changes that same container. It is correct because the temporary vector is complete before anything moves, but a reader has to work through that argument, and a small rearrangement of the lines could break it. If the container is never modified, the question disappears.

What the loop really needs is an operation that takes one revolution's intervals, appends their encoded bytes to out and fills in the matching entry. I put that in a helper, Append_Revolution, which takes the position of the track's TRK, the entry index r and the intervals. Write_Scp then calls it once for the partial revolution, if there is one, and once for each revolution in the track, with r counting on between the calls. The partial revolution still needs a small vector of its own, because Big_Endian_16 takes a vector, but that is a third of one revolution and not a whole track.

I considered keeping the loop and copying the flux only when Partial_First is set. That would remove the waste on the ordinary path, but it would keep the aliasing and would need a pointer or reference choosing between two containers. Another possibility is a span over the last third, which would avoid even the small vector. Big_Endian_16 is declared in another header with a vector parameter, though, so a span would have to be turned back into a vector before the call. Neither option is simpler than the helper.

Splitting the work this way means that two functions need to know where revolution entries lie. Today the resize uses header + 4 + 12 * revolutions and the entry position uses header + 4 + 12 * r, which are the same rule written twice. I make it one function, Revolution_Entry_At, which gives the start of the flux when it is passed the number of entries. The 16 bytes of the header likewise appear in the table's end, in the table slot for a track and in the start of the checksum, so they become Header_Bytes. If these places disagreed, the result would be a plausible file with wrong offsets, which is a poor thing for a test encoder to produce.

The loop's condition also has r < revolutions, and I can drop it. The count is the maximum over all tracks of t.Revolutions.size(), plus one when Partial_First is set. A track therefore never supplies more revolutions than there are entries, with or without the partial one. A track with fewer revolutions still leaves its remaining entries as the zeros that resize puts there.

Take one track with one revolution of 10 intervals of 80 ticks each, and Partial_First set. The count is 2, so the flux begins 28 bytes after TRK. The present lines copy the revolution, insert its last 3 intervals in front, and write a first entry of 240 ticks, 3 values and offset 28, then a second of 800 ticks, 10 values and offset 34. The new lines write the same two entries and the same flux, but the full revolution is read where it already lies. With Partial_First off, the only entry holds 800 ticks, 10 values and offset 16 in both cases, and the new lines make no copy of the intervals at all.

Some details have to survive the move. The entry's count is data.size() / 2 and not the number of intervals: an interval of 70000 ticks is stored as a 0 followed by 4464, so it counts as two values. The tick sum is accumulated in 64 bits before it is narrowed, so I start std::accumulate from uint64_t{0}. The offset must be taken before the data is appended. A last revolution of fewer than 3 intervals gives an empty partial one, which still takes up its entry, and a track with no revolutions at all must not reach back(), so that guard stays.

Since the output must not change, a test should pin down exact bytes. A small file with Partial_First on and off, two tracks with different numbers of revolutions, and one interval above 65536 ticks would cover the entry order, the zeroed entries, the counts and the offsets. The checksum is worth asserting too, since it sums everything after the header and would catch a stray byte in the table or the flux.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace encoders {
 
@@ -17,6 +18,29 @@
 void Put_32(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The file's header; the table of track offsets follows it.
+constexpr std::size_t Header_Bytes = 16;
+
+// Where entry r lies in the track block whose TRK is at header; given the number of entries, where
+// the block's flux begins.
+std::size_t Revolution_Entry_At(std::size_t header, std::size_t r) {
+    return header + 4 + 12 * r;
+}
+
+// Appends one revolution's flux to out and fills its entry r, whose bytes must already be there.
+void Append_Revolution(std::vector<uint8_t>& out, std::size_t header, std::size_t r,
+                       const std::vector<uint32_t>& intervals) {
+    const std::vector<uint8_t> data = Big_Endian_16(intervals);
+    const uint64_t ticks = std::accumulate(intervals.begin(), intervals.end(), uint64_t{0});
+    const std::size_t entry = Revolution_Entry_At(header, r);
+    Put_32(out, entry, static_cast<uint32_t>(ticks));
+    Put_32(out, entry + 4, static_cast<uint32_t>(data.size() / 2));
+    // The offset counts from the track's TRK, not from the file's start, and must be taken before
+    // the data is appended.
+    Put_32(out, entry + 8, static_cast<uint32_t>(out.size() - header));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
         // revolutions keeps zeroed entries.
         revolutions = std::max(revolutions, t.Revolutions.size() + (o.Partial_First ? 1 : 0));
     }
-    const std::size_t table_end = 16 + 4 * static_cast<std::size_t>(o.Table_Entries);
+    const std::size_t table_end = Header_Bytes + 4 * static_cast<std::size_t>(o.Table_Entries);
     std::vector<uint8_t> out(table_end, 0);
     std::copy_n("SCP", 3, out.begin());
     out[3] = 0x24;
@@ -48,37 +72,26 @@
         if (number >= o.Table_Entries)
             continue;
         const std::size_t header = out.size();
-        Put_32(out, 16 + 4 * static_cast<std::size_t>(number), static_cast<uint32_t>(header));
-        out.resize(header + 4 + 12 * revolutions, 0);
+        Put_32(out, Header_Bytes + 4 * static_cast<std::size_t>(number),
+               static_cast<uint32_t>(header));
+        out.resize(Revolution_Entry_At(header, revolutions), 0);
         std::copy_n("TRK", 3, out.begin() + static_cast<std::ptrdiff_t>(header));
         out[header + 3] = static_cast<uint8_t>(number);
-        std::vector<std::vector<uint32_t>> flux = track->Revolutions;
-        if (o.Partial_First && !flux.empty()) {
+        std::size_t r = 0;
+        if (o.Partial_First && !track->Revolutions.empty()) {
             // The last third of a revolution, read before the index came.
-            const std::vector<uint32_t>& last = flux.back();
-            // The temporary vector is complete before insert moves anything, so last is still
-            // valid while it is read. Of 10 intervals it takes the final 3.
-            flux.insert(flux.begin(),
-                        std::vector<uint32_t>(
-                            last.end() - static_cast<std::ptrdiff_t>(last.size() / 3), last.end()));
+            // Of 10 intervals it takes the final 3.
+            const std::vector<uint32_t>& last = track->Revolutions.back();
+            const std::vector<uint32_t> partial(
+                last.end() - static_cast<std::ptrdiff_t>(last.size() / 3), last.end());
+            Append_Revolution(out, header, r++, partial);
         }
-        for (std::size_t r = 0; r < flux.size() && r < revolutions; ++r) {
-            const std::vector<uint8_t> data = Big_Endian_16(flux[r]);
-            uint64_t ticks = 0;
-            for (const uint32_t t : flux[r])
-                ticks += t;
-            const std::size_t entry = header + 4 + 12 * r;
-            Put_32(out, entry, static_cast<uint32_t>(ticks));
-            Put_32(out, entry + 4, static_cast<uint32_t>(data.size() / 2));
-            // The offset counts from the track's TRK, not from the file's start, and must be taken
-            // before the data is appended.
-            Put_32(out, entry + 8, static_cast<uint32_t>(out.size() - header));
-            out.insert(out.end(), data.begin(), data.end());
-        }
+        for (const std::vector<uint32_t>& intervals : track->Revolutions)
+            Append_Revolution(out, header, r++, intervals);
     }
     uint32_t sum = 0;
     // Starts past the header, so storing the sum at byte 12 does not change it.
-    for (std::size_t i = 16; i < out.size(); ++i)
+    for (std::size_t i = Header_Bytes; i < out.size(); ++i)
         sum += out[i];
     Put_32(out, 12, o.Wrong_Checksum ? sum ^ 0x5A5A : sum);
     return out;
